The reset tests leave part of the promised behaviour unchecked. The full reset is never asked about the clocks and time scale, key presses and focus loss still waiting in the input queue, or the display's safe area. The check that a loop's fixed step survives uses only the default step, so a reset that restores the default would pass too. ResetEngine has no test of what it drops and what it must keep. Please cover these cases, because state leaking from one session into the next is hard to trace back to a reset.

The large reset test leaves a mark on a list of facilities, calls ResetAllFacilities and then looks for the marks. Its value depends on the list being complete, because a facility without a mark can stop being reset and the test still passes. I compare that list with what the engine's headers promise for a full reset, and I find three kinds of state that are missing.

The first is time. The header of FrameLoop says that a reset puts the clocks back and keeps only the fixed step. Around the lines that check objects, timers, queued jobs and the pointer, nothing asks for the frame count, the game time, the real time or the time scale. A time scale of 0.5 that survives a reset would make the next session run at half speed. So I set the scale to 0.5, advance the clocks once, and afterwards expect zero for the three counters and 1 for the scale.

The second is queued input. The present test injects a press, calls Input::BeginFrame and asserts that the pointer is held, so it covers state that has already been applied. Input also has a queue, which the next BeginFrame applies, and Input::Reset is documented to leave nothing in it. A key injected after BeginFrame is still waiting when the reset comes. If only the applied state were cleared, PointerHeld would be false and the present check would pass, yet the letter would turn up in the first frame of the next session.

To see the queue from outside I need another BeginFrame after the reset, since Keys and FocusLost only report what a frame has applied. With a letter 'a' and a focus loss queued beforehand, a reset that forgets the queue gives one entry in Keys and true from FocusLost. A correct reset gives an empty list and false. I keep the existing PointerHeld check ahead of that call, so it still reads the state exactly as the reset left it.

The third is the safe area. The test sets the display to 100 by 200 and checks size and pixel ratio afterwards, but the insets are separate values in Display. I set 20 units at the top and 10 at the bottom. SetSafeArea keeps at least a third of each side free, and 30 of 200 units is well within that, so the values are stored as given. An assertion on the top inset proves that the mark took hold before the reset, in the same way as the existing assertion on the held pointer.

The clock mark needs the same kind of proof. Time::Advance uses the fixed step when there is one and its argument otherwise, and this test should not care which of the two applies. I therefore assert only that the game time is above zero before the reset. The exact amount is not the subject here, and pinning it would tie the test to whichever step happens to be set.

The check on the fixed step has a different weakness: it tests with a value that cannot tell right from wrong. The loop there uses FrameLoop::DefaultStep, which is 1/60 s, and the test expects a DeltaTime of 1/60 s after the reset. A reset that overwrote the step with the default would give 1/60 s as well. With a second loop on 1/30 s, the same faulty reset gives 1/60 s where 1/30 s is expected, and the test fails as it should.

I keep the default case and add the slower loop after it, so no existing check is lost. One consequence needs care: since the reset keeps the step, the 1/30 s would stay set for whatever runs next in the process. The test therefore puts DefaultStep back through Time::SetFixedStep before its last reset.

ResetEngine is the smaller reset, and its contract has two halves. It drops objects, timers, queued main-thread jobs and the clocks' progress, and it keeps scene and template registrations, services and settings. The large test cannot cover the second half, because ResetAllFacilities clears all of those. If someone moved a line such as the clearing of templates into the smaller reset, the full reset would still behave correctly, and a restarted game would lose its content. That is why I write a separate test rather than adding more marks to the large one.

In that test the order of the marks matters. I run one frame first, so that the clocks have moved, and only then create the object, the timer and the posted job. A job posted before the frame would be drained by it, and a Stepper present during the frame would get its Update, so the later checks would not be testing the reset. With the object created after the frame, the shared order log should hold exactly one entry, "destroy". This also pins down that OnDestroy runs during the reset and is not skipped.

For the kept half I compare identities and values where I can, not just presence. Templates::Find must return the same template that Register returned, Services::Get must return the same service, and the setting stored as 7 must read as 7. A reset that closed and reopened the store would satisfy IsOpen and still lose the value. For the scene there is only HasScene to ask, which is enough for a registration.

I leave out what cannot be observed cheaply. The log's echo flag has no getter, and the play count needs a real clip. Tweens and colliders would bring in headers this test otherwise has no use for. The new test starts and ends with ResetAllFacilities like the other reset tests, so its registrations and its in-memory store do not reach later tests. The opening comment describes only the full reset, so I extend it with a sentence about the smaller one.

@@ -3,7 +3,8 @@
  * comes from, and what a full reset puts back. The frame tests hook lambdas into a loop and read
  * the results from a shared log or from Time. The reset tests use no fixture, so they call
  * ResetAllFacilities themselves at both ends. The large one marks each facility it names, resets,
- * and then looks for the marks.
+ * and then looks for the marks. The smaller ResetEngine has a test of its own, which also checks
+ * what that reset must keep.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -119,6 +120,13 @@
     // Proves the press was registered, since otherwise the check after the reset would pass
     // without testing anything.
     ASSERT_TRUE(Input::PointerHeld());
+    // Injected after BeginFrame, so these two are still queued when the reset comes.
+    Input::InjectKey({KeyEvent::Kind::Letter, U'a'});
+    Input::InjectFocusLost();
+    // Moves both clocks on, by the fixed step when one is set and by 0.05 s otherwise.
+    Time::SetTimeScale(0.5f);
+    Time::Advance(0.05f);
+    ASSERT_GT(Time::GameTime(), 0.0);
     SceneManager::RegisterScene("Somewhere", [](Scene&) {});
     Templates::Register("Something", [](GameObject&) {});
     auto service = std::make_shared<SomeService>();
@@ -128,6 +136,8 @@
     Audio::Pause(true);
     RenderSettings::Current().FogStart = 1.0f;
     Display::Set({100, 200}, {300, 600});
+    Display::SetSafeArea(SafeAreaInsets{20.0f, 0.0f, 10.0f, 0.0f});
+    ASSERT_FLOAT_EQ(Display::SafeArea().Top, 20.0f);
     SetAssetsDir("/nowhere");
     Random::Seed(99);
     Log::SetEcho(false);
@@ -139,6 +149,15 @@
     EXPECT_EQ(Timer::PendingCount(), 0u);
     EXPECT_EQ(MainThread::PendingCount(), 0u);
     EXPECT_FALSE(Input::PointerHeld());
+    // Keys and FocusLost report what a frame has applied, so only a new frame shows whether the
+    // queue was emptied too.
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::Keys().empty());
+    EXPECT_FALSE(Input::FocusLost());
+    EXPECT_EQ(Time::FrameCount(), 0);
+    EXPECT_DOUBLE_EQ(Time::GameTime(), 0.0);
+    EXPECT_DOUBLE_EQ(Time::RealtimeSinceStartup(), 0.0);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_FALSE(SceneManager::HasScene("Somewhere"));
     EXPECT_EQ(Templates::Find("Something"), nullptr);
     EXPECT_FALSE(Services::Has<SomeService>());
@@ -148,6 +167,7 @@
     EXPECT_FLOAT_EQ(RenderSettings::Current().FogStart, RenderSettings{}.FogStart);
     EXPECT_EQ(Display::Size(), glm::ivec2(540, 960));
     EXPECT_FLOAT_EQ(Display::PixelRatio(), 1.0f);
+    EXPECT_TRUE(Display::SafeArea() == SafeAreaInsets{});
     EXPECT_NE(AssetsDir(), "/nowhere");
     EXPECT_TRUE(Log::Lines().empty());
     EXPECT_EQ(Random::NextBits(), firstAfterStart) << "the generator starts its start-up sequence again";
@@ -159,6 +179,56 @@
     // The loop was built before the reset, so this frame shows that its step outlives one.
     loop.RunFrame();
     EXPECT_FLOAT_EQ(Time::DeltaTime(), FrameLoop::DefaultStep);
+
+    // The default cannot tell a step that was kept from one that the reset put back, so a second
+    // loop chooses another.
+    constexpr float slowStep = 1.0f / 30.0f;
+    FrameLoop slow(slowStep);
+    FrameLoop::ResetAllFacilities();
+    slow.RunFrame();
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), slowStep);
+    // Put back the step the other tests run on.
+    Time::SetFixedStep(FrameLoop::DefaultStep);
+    FrameLoop::ResetAllFacilities();
+}
+
+TEST(ResetEngine, DropsTheRunningGameAndKeepsWhatWasSetUpForIt) {
+    FrameLoop::ResetAllFacilities();
+    order.clear();
+    FrameLoop loop;
+
+    // Set up once for the process; a restarted game relies on it.
+    SceneManager::RegisterScene("Somewhere", [](Scene&) {});
+    const Template& something = Templates::Register("Something", [](GameObject&) {});
+    auto service = std::make_shared<SomeService>();
+    Services::Set(service);
+    Settings::OpenInMemory();
+    Settings::SetInt("kept", 7);
+
+    // Left behind by the running game. The frame comes first, since it would run the posted job and
+    // update the Stepper.
+    Time::SetTimeScale(0.5f);
+    loop.RunFrame();
+    ASSERT_EQ(Time::FrameCount(), 1);
+    GameObject::Create("left over").AddComponent<Stepper>();
+    Timer::After(5.0f, [] {});
+    MainThread::Post([] {});
+
+    FrameLoop::ResetEngine();
+
+    EXPECT_EQ(SceneManager::ObjectCount(), 0u);
+    EXPECT_THAT(order, ElementsAre("destroy")) << "OnDestroy runs for what the reset destroys";
+    EXPECT_EQ(Timer::PendingCount(), 0u);
+    EXPECT_EQ(MainThread::PendingCount(), 0u);
+    EXPECT_EQ(Time::FrameCount(), 0);
+    EXPECT_DOUBLE_EQ(Time::GameTime(), 0.0);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+
+    EXPECT_TRUE(SceneManager::HasScene("Somewhere"));
+    EXPECT_EQ(Templates::Find("Something"), &something);
+    EXPECT_EQ(Services::Get<SomeService>(), service.get());
+    ASSERT_TRUE(Settings::IsOpen());
+    EXPECT_EQ(Settings::GetInt("kept"), 7);
     FrameLoop::ResetAllFacilities();
 }
 
